Splitting a line is a single pass only up to its first double quote. After that, every field starts its own search for a closing quote or a delimiter, re-reading text that the previous search already covered, so exports that quote each column lose most of the benefit of block scanning. Delimiters of several characters never get that benefit at all. Please make the splitting of quoted fields, and of lines with longer delimiters, reuse what a scanned block has already shown. Fields, counts, open-quote handling and literal quotes must come out exactly as they do today, for UTF-16 and byte text alike.

The parser has one good scanning loop and it lives in splitToQuote. That loop loads a block of sixteen bytes, gets one mask for quotes and one for delimiters, and pushes all the fields the delimiter mask describes before it loads the next block. As soon as it meets a quote it returns the start of that field, and addLine carries on from there by other means.

The other means are indexOf and findDelimiter. indexOf calls platform::findEither with the same unit twice, starting at the given position. Each call splats its needle, loads a block at that position, takes the first match and forgets the rest of the mask. When fewer than sixteen bytes remain, it goes unit by unit. So the cost after the first quote follows the number of fields, not the length of the line.

Take the byte line "a","b","c","d",x, which is 17 bytes long. Today splitToQuote loads a block and returns 0, because the quote is at 0. The search for the closing quote then starts at 1, loads bytes 1 to 16 and answers 2, although that block also holds the quotes at 6, 10 and 14. The next searches start at 5, 9 and 13 and step through single bytes to find those same quotes, and a last one looks for a delimiter from 16. In a longer line of the same shape, most fields cost a full load, and each load covers four fields.

A delimiter of several units is worse off. findDelimiter hands it to basic_string_view::find, and addLine calls splitToQuote only when delimiterSize is 1, so such a line never touches the block scan except to look for quotes.

What I want is for the masks to outlive a single search. I will add a small class, LineMarks, to the anonymous namespace. It holds the line, the delimiter, the bounds of the block last looked at, and the quote and delimiter masks of that block. A search from a position inside the block clears the mask bits before that position and takes the lowest one left. It loads again only when the block has nothing more to offer or the position lies past its end.

It has to answer three questions, because the callers ignore different marks. Inside quotes, delimiters are text, so quoteFrom looks only at quotes. In an unquoted field, quotes are ordinary characters, so delimiterFrom looks only at delimiters. splitToQuote wants whichever comes first, so markFrom takes both masks together. One position returned for any mark would not do, since addLine would then have to skip unwanted marks itself.

For the 17-byte line, addLine's first call is quoteFrom(1), which loads bytes 1 to 16. The answers 2, 6, 10 and 14 all come from that one mask, and delimiterFrom(16) sees that no delimiter is left and the line is over, so it returns -1. The fields are a, b, c, d and x, as they are now.

The end of a line needs care. When fewer than a full block of units remains, or when there is no SSE2, the class builds the same masks unit by unit, with sizeof(Unit) bits per unit so that UnitScan::first still reads them correctly. That leaves one conditional SSE2 section in the file, inside the load, and the search logic is the same in both builds. An empty line, or a position equal to the line's size, gives an empty block and the answer -1, which is what a trailing delimiter needs to produce its last empty field.

Positions must not go backwards within one object, because a negative shift would be undefined. In addLine this holds: after a closing quote or a delimiter, pos is always beyond the mark just found, and a search that finds no closing quote leads to readQuoted returning -1 and addLine returning false. I will assert the condition rather than spend a branch on it in release builds.

For longer delimiters, the mask marks the delimiter's first unit, and delimiterFrom compares the whole delimiter at each candidate. With the delimiter || and the line a|b||c, the candidate at 1 fails because b follows it, and the one at 3 matches. string_view::find gives 3 too, as both take the earliest full match. A single-unit delimiter skips the comparison.

readQuoted can use the same class for fields with many doubled quotes. Today it makes two appends per pair, one for the text before it and one for a single quote. Since the first quote of the pair directly follows that text, both can go in as one piece. For the UTF-16 line "a""b",c, reading from 1 now appends a, then a quote, then b, and returns 6. Afterwards it appends a" and then b, and still returns 6, with the same text in field_. The check for the second quote reads the line itself, not the mask, so a pair split across two blocks is no special case.

I considered leaving splitToQuote alone and using the new class only after it. That keeps the tightest loop for plain lines, but then two pieces of code do the same mask work, each with its own tail loop. Written on markFrom, splitToQuote shrinks to a short loop. The price is a range check and a shift for each mark, which should be small but deserves a measurement on plain files. Passing a LineMarks between the member functions would save another load or so per built field. However, their signatures are fixed in the header, so splitToQuote, findDelimiter and readQuoted each make their own, and addLine keeps one for its main loop.

Nothing should change for callers. GridImport passes a literalQuote position to addLine, and that quote still falls through to the delimiter search, which ignores quotes. ParallelImport calls addLine without one and may pass an open record on through continueFrom; neither the state carried there nor the return values are affected. A long quoted text still costs two comparisons per block, because the delimiter mask is computed even while only quotes matter, and I accept that.

Tests should put the marks where the blocks meet. Useful cases are lines with quotes and delimiters at each offset around 8 and 16 units, a doubled quote and a two-character delimiter that straddle those borders, a line that ends exactly on a block, and a trailing delimiter. Each should run for both widths and compare fields and counts with a plain unit-by-unit splitter. A literal quote among properly quoted fields, and a field that stays open into a second line, belong in the same set.

@@ -6,11 +6,15 @@
  * owned_ by pushBuilt. When a line ends inside quotes, keepFields copies the views so the record
  * survives, and the next addLine resumes the field. continueFrom hands a byte parser's open record
  * to a UTF-16 one.
+ *
+ * Quotes and delimiters are found through LineMarks, which remembers all the marks of the block it
+ * looked at last, so that short fields share a block instead of each searching it again.
  */
 #include "io/DelimitedParser.h"
 
 #include "platform/text/UnitScan.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace io {
@@ -55,12 +59,89 @@
         return QString::fromLatin1(bytes);
 }
 
-// The first `c` in [from, size), or -1.
-template <class Unit>
-qsizetype indexOf(View<Unit> line, Unit c, qsizetype from) {
-    const qsizetype i = platform::findEither(unitsOf<Unit>(line), from, line.size(), c, c);
-    return i < line.size() ? i : -1;
-}
+// Finds the quotes and delimiters of one line from left to right. The marks of the current block
+// are kept as two masks, so a block is loaded once however many searches end in it. Each search
+// gives the first position at or after `from`, or -1; `from` must not go back behind the block of
+// the search before.
+template <class Unit>
+class LineMarks {
+    using S = platform::UnitScan<Unit>;
+
+public:
+    // Both the line and the delimiter must outlive this object.
+    LineMarks(View<Unit> line, std::basic_string_view<Unit> delimiter)
+        : line_(stdView<Unit>(line)), delimiter_(delimiter), size_(line.size()) {}
+
+    qsizetype quoteFrom(qsizetype from) {
+        return find(from, [this] { return quotes_; });
+    }
+
+    // A quote or the first unit of a delimiter, whichever comes first.
+    qsizetype markFrom(qsizetype from) {
+        return find(from, [this] { return quotes_ | delims_; });
+    }
+
+    // The masks mark only the delimiter's first unit; the others are compared here. For example,
+    // with the delimiter || and the line a|b||c, the mark at 1 is passed over and 3 is returned.
+    qsizetype delimiterFrom(qsizetype from) {
+        for (;;) {
+            const qsizetype at = find(from, [this] { return delims_; });
+            if (at < 0 || delimiter_.size() == 1) return at;
+            if (line_.substr(static_cast<std::size_t>(at)).starts_with(delimiter_)) return at;
+            from = at + 1;
+        }
+    }
+
+private:
+    // The mask bit of a block's unit: a mask holds sizeof(Unit) bits for each.
+    static int bitOf(qsizetype unit) { return static_cast<int>(unit) * static_cast<int>(sizeof(Unit)); }
+
+    // `marks` gives the mask to search, read anew after each load.
+    template <class Marks>
+    qsizetype find(qsizetype from, Marks marks) {
+        if (from >= end_) load(from);
+        Q_ASSERT(from >= start_);
+        // Marks before `from` have been dealt with.
+        unsigned m = marks() & (~0u << bitOf(from - start_));
+        while (m == 0) {
+            if (end_ >= size_) return -1;
+            load(end_);
+            m = marks();
+        }
+        return start_ + S::first(m);
+    }
+
+    // Makes the units from `at` the current block.
+    void load(qsizetype at) {
+        start_ = at;
+        end_ = std::min<qsizetype>(at + S::kUnits, size_);
+#if defined(__SSE2__)
+        if (end_ - start_ == S::kUnits) {
+            const __m128i v = S::load(line_.data() + at);
+            quotes_ = S::equal(v, S::splat(Unit('"')));
+            delims_ = S::equal(v, S::splat(delimiter_.front()));
+            return;
+        }
+#endif
+        // The units left after the last whole block, or every block without SSE2.
+        quotes_ = 0;
+        delims_ = 0;
+        for (qsizetype i = start_; i < end_; ++i) {
+            const Unit c = line_.data()[i];
+            const unsigned bit = 1u << bitOf(i - start_);
+            if (c == Unit('"')) quotes_ |= bit;
+            if (c == delimiter_.front()) delims_ |= bit;
+        }
+    }
+
+    std::basic_string_view<Unit> line_;
+    std::basic_string_view<Unit> delimiter_;
+    qsizetype size_;
+    qsizetype start_ = 0;  // the current block is [start_, end_); none is loaded at first
+    qsizetype end_ = 0;
+    unsigned quotes_ = 0;
+    unsigned delims_ = 0;
+};
 
 } // namespace
 
@@ -113,34 +194,29 @@
 
 template <class Unit>
 qsizetype DelimitedParserOf<Unit>::findDelimiter(View line, qsizetype from) const {
-    if (delimiter_.size() == 1) {
-        const Unit d = delimiter_.front();
-        return indexOf<Unit>(line, d, from);
-    }
-    // A delimiter of several units is searched as a whole string.
-    const std::size_t at = stdView<Unit>(line).find(delimiter_, static_cast<std::size_t>(from));
-    return at == std::basic_string_view<Unit>::npos ? -1 : static_cast<qsizetype>(at);
-}
-
-// For example, with the line a""b",x and from 0, the first quote is at 1: "a" is appended, the
-// doubled quote adds one quote, and p becomes 3. The next quote, at 4, is followed by a comma, so
+    return LineMarks<Unit>(line, delimiter_).delimiterFrom(from);
+}
+
+// For example, with the line a""b",x and from 0, the first quote is at 1 and doubled: "a" and one
+// quote are appended together, and p becomes 3. The next quote, at 4, is followed by a comma, so
 // "b" is appended and 5 is returned.
 template <class Unit>
 qsizetype DelimitedParserOf<Unit>::readQuoted(View line, qsizetype from) {
+    LineMarks<Unit> marks(line, delimiter_);
+    const Unit* const units = unitsOf<Unit>(line);
     for (qsizetype p = from;;) {
-        const qsizetype q = indexOf<Unit>(line, Unit('"'), p);
+        const qsizetype q = marks.quoteFrom(p);
         if (q < 0) {
             append<Unit>(field_, line.mid(p));
             return -1;
         }
-        append<Unit>(field_, line.mid(p, q - p));
-        if (q + 1 < line.size() && unitsOf<Unit>(line)[q + 1] == Unit('"')) {
-            const Unit quote = Unit('"');
-            append(field_, &quote, 1);
-            p = q + 2;
-            continue;
-        }
-        return q + 1;
+        if (q + 1 == line.size() || units[q + 1] != Unit('"')) {
+            append<Unit>(field_, line.mid(p, q - p));
+            return q + 1;
+        }
+        // The first quote of the pair stands right after the text, so both go in as one piece.
+        append<Unit>(field_, line.mid(p, q + 1 - p));
+        p = q + 2;
     }
 }
 
@@ -189,41 +265,20 @@
 // field does not begin with the quote, addLine treats the quote as an ordinary character.
 template <class Unit>
 qsizetype DelimitedParserOf<Unit>::splitToQuote(View line) {
-    using S = platform::UnitScan<Unit>;
-    const Unit d = delimiter_.front();
-    const Unit* p = unitsOf<Unit>(line);
-    const qsizetype n = line.size();
+    LineMarks<Unit> marks(line, delimiter_);
+    const Unit* const units = unitsOf<Unit>(line);
     qsizetype start = 0;
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i dv = S::splat(d);
-    const __m128i qv = S::splat(Unit('"'));
-    for (; i + S::kUnits <= n; i += S::kUnits) {
-        const __m128i v = S::load(p + i);
-        const unsigned quotes = S::equal(v, qv);
-        unsigned delims = S::equal(v, dv);
-        // (quotes & -quotes) isolates the lowest quote bit, and subtracting 1 keeps the bits below
-        // it. For example, with a quote at bit 5 and delimiters at bits 2 and 7, only the
-        // delimiter at 2 is pushed.
-        if (quotes != 0) delims &= (quotes & -quotes) - 1;  // only those before the first quote
-        for (; delims != 0; delims &= delims - 1) {
-            const qsizetype at = i + S::first(delims);
-            push(line.mid(start, at - start));
-            start = at + 1;
-        }
-        if (quotes != 0) return start;
-    }
-#endif
-    // The units left after the SIMD blocks, or all of them without SSE2.
-    for (; i < n; ++i) {
-        if (p[i] == Unit('"')) return start;
-        if (p[i] == d) {
-            push(line.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    push(line.mid(start));
-    return -1;
+    for (;;) {
+        const qsizetype at = marks.markFrom(start);
+        if (at < 0) {
+            push(line.mid(start));
+            return -1;
+        }
+        if (units[at] == Unit('"')) return start;
+        // The delimiter is a single unit here, so its mark is the whole of it.
+        push(line.mid(start, at - start));
+        start = at + 1;
+    }
 }
 
 template <class Unit>
@@ -251,9 +306,12 @@
             if (pos < 0) return true;
         }
     }
+    // Shared by all the fields below: pos only moves forward, so one field's search goes on in the
+    // block where the last one ended.
+    LineMarks<Unit> marks(line, delimiter_);
     for (;;) {
         if (quoting_ && pos < line.size() && units[pos] == Unit('"') && pos != literalQuote) {
-            const qsizetype close = indexOf<Unit>(line, Unit('"'), pos + 1);
+            const qsizetype close = marks.quoteFrom(pos + 1);
             // A quote right after the closing one would be a doubled quote, so that case goes to
             // readQuoted to be built.
             if (close >= 0 && (close + 1 == line.size() || units[close + 1] != Unit('"'))) {
@@ -288,7 +346,7 @@
         }
         // A trailing delimiter leaves pos at the line's size, so this pushes a last empty field:
         // "a," gives "a" and "".
-        const qsizetype d = findDelimiter(line, pos);
+        const qsizetype d = marks.delimiterFrom(pos);
         if (d < 0) {
             push(line.mid(pos));
             return true;
